The checksum tests prepare one changed copy of hello64.exe, always three bytes longer than the built file. The native build is therefore not compared with pefile on the other ways that copy's length can divide by four, and a mistake in handling the last bytes could go unnoticed. Cover all four remainders of the file length in the native build, keeping the existing odd.exe fixture as it is.

SetUp reads the built pe/hello64.exe, appends the bytes 1, 2 and 3, flips bits in the stored CheckSum and writes the result as odd.exe. This is the only changed executable the fixture makes, so its length has a single remainder modulo 4. If hello64.exe is 4096 bytes long, odd.exe has 4099 bytes and remainder 3. If it is 4098 bytes long, odd.exe has 4101 bytes and remainder 1. Which end-of-file case gets tested therefore depends on what the toolchain produces, and at least two of the other three remainders are not covered by this file, which besides odd.exe compares only library32.dll with pefile.

The end of the file is where a PE checksum is easy to get wrong. The sum runs over 16-bit words, so an odd last byte has to be padded with a zero, and the file length is added at the end. An implementation may also read 32 bits at a time, as pefile does, and then one, two or three leftover bytes are separate cases. Parity alone is too coarse a distinction, so I want all four remainders modulo 4.

Appending 0, 1, 2 and 3 bytes gives four consecutive lengths, and these hit each remainder exactly once whatever the starting length is. From 4096 bytes the lengths are 4096 to 4099 with remainders 0, 1, 2, 3; from 4098 bytes the remainders are 2, 3, 0, 1. This is better than picking tails for an assumed base length, because nothing then depends on how hello64.exe is linked. The appended bytes count up from 1, so they are never zero. With a one-byte tail on 4096 bytes, the last word is 0x0001, and a tool that dropped that byte would sum a different value than pefile. A zero tail byte would hide such a mistake.

Each of these files needs the same flip in the stored CheckSum, so I move the preparation out of SetUp into a fixture method, WriteChanged, that takes the file name and the tail length and returns the path. The comment on the 0x80 header position moves with the code it explains. SetUp calls the method with "odd.exe" and 3, which yields the same bytes 1, 2, 3 and the same changed field, so tests that use FOdd get the file they get today. Repeating the read and the flip in the new test would leave two copies of the offset arithmetic to keep in step.

The new test runs the native tool on the four files and pins down exit code 0 and the exact text that PefileLines builds, so no checksum value is written into the test. A SCOPED_TRACE names the tail length, because a failure at one remainder should be recognisable at once. I keep these cases to the native build: the Windows build probably shares the checksum arithmetic, and four more Wine starts would cost more time than they are worth.

@@ -39,17 +39,23 @@
 
 class InspectChecksum : public ::testing::Test {
   protected:
-    void SetUp() override {
-        FOdd = FDir / "odd.exe";
+    // Writes hello64.exe with a changed stored checksum and tail more bytes (1, 2, 3, ...), none
+    // of them zero, so that a dropped byte changes the sum. Returns the path.
+    std::string WriteChanged(const std::string& name, size_t tail) {
         ByteArray bytes = test::ReadFile(test::BuiltFixture("pe/hello64.exe"));
-        // Three more bytes flip the parity of the length, so an even-sized file now ends in half
-        // of a 16-bit word, the unit the PE checksum adds up.
-        bytes.insert(bytes.end(), {1, 2, 3});
+        for (size_t i = 1; i <= tail; ++i) bytes.push_back(static_cast<uint8_t>(i));
         // With the PE header at 0x80, CheckSum lies behind the 4-byte signature, the 20-byte file
         // header and 64 bytes of optional header: 4 + 20 + 64 = 88. The fixture has to keep its
         // header at 0x80 for this to hit the field.
         bytes[0x80 + 88] ^= 0x5A;  // the stored field no longer matches
-        test::WriteFile(FOdd, bytes);
+        const std::string path = FDir / name;
+        test::WriteFile(path, bytes);
+        return path;
+    }
+    void SetUp() override {
+        // Three more bytes flip the parity of the length, so an even-sized file now ends in half
+        // of a 16-bit word, the unit the PE checksum adds up.
+        FOdd = WriteChanged("odd.exe", 3);
         FText = FDir / "text.txt";
         test::WriteTextFile(FText, std::string(100, 'x'));
     }
@@ -79,6 +85,19 @@
     }
 }
 
+TEST_F(InspectChecksum, LinuxBinaryAgreesForEveryLengthRemainder) {
+    // Four lengths in a row leave each remainder modulo 4 once, whatever the length of
+    // hello64.exe, so whole and partial last words are all met.
+    for (size_t tail = 0; tail < 4; ++tail) {
+        SCOPED_TRACE("tail bytes: " + std::to_string(tail));
+        const std::string path = WriteChanged("tail" + std::to_string(tail) + ".exe", tail);
+        test::CommandResult r = test::Run(test::ShellQuote(test::TessaryInspectPath()) +
+                                          " checksum " + test::ShellQuote(path));
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Out, PefileLines(path));
+    }
+}
+
 TEST_F(InspectChecksum, WindowsBuildUnderWine) {
     std::string missing = test::WineMissing("TessaryInspect.exe");
     if (!missing.empty()) GTEST_SKIP() << missing;
